A failure part-way through opening or closing the configuration path leaves an Intel module cut off. If a step of the open fails after the module's link has been switched, the link stays switched and the user links may stay at 15. If the close cannot set the user links back to 0, it never reopens the link or rescans; if reopening fails, it skips the rescan.

A failed open should put the path back the way a close does. A close should attempt all of its steps. Both should still return the first failure, and further failures should be reported as error messages.

The open works as a chain. After the sync event, `close_module_link` switches the module's link, `write_user_links` writes 15, the expanding bit is set where `expanding` is non-zero, `epsilon_switch_selectmap` runs where `is_r3` holds, and a rescan ends it. Each step is guarded by `s == E_VEXTREL_OK`, so the first failure skips the rest and its status is returned. Nothing on that route looks back at what has already been switched.

That is the cause of the first half of the problem. Once `close_module_link` has succeeded, the module is in a state meant to last only while the frame is open. If the user links write, the expanding step, the epsilon switch or the rescan then fails, `open_frame` returns an error and the link stays as it was left. The caller gets a failure status and probably does not call `close_frame` for a frame that never opened, so nobody restores the link.

The second half is in `close_frame`. It writes 0 to `kUserLinks` first and returns at once if that fails, before the link is touched. So one failed register write also costs the module its link, although the link is reached over I2C and the user links through the controller FPGA's register interface. These are separate accesses, and a failure of one says little about the other. In the same way, a failed reopen skips the rescan, even though the user links have already changed by then.

Take a controller-linked module whose write of 15 returns an error. Under the present lines, register `kControllerLink` already holds 254, the error is reported, and the function returns with 254 still in place. Under the new lines the same error is reported, then 0 is written to `kUserLinks`, 1 is written to `kControllerLink`, and the domain is rescanned. The caller still receives the status of the failed write of 15.

Now take an expander-linked module whose inputs read 0x3FFF. Clearing `kLinkBit`, which is 0x1000, gives a `link_word` of 0x2FFF, and that goes to the outputs. If the write of 0 to the user links fails during the close, the present code returns and the outputs stay at 0x2FFF. With the change, the close goes on to write 0x3FFF and rescan, and then returns the status of the user links write.

Both halves need the same sequence: user links to 0, link reopened, rescan. I therefore put it in one helper, `restore_path`, which `close_frame` returns directly and `open_frame` calls when a later step fails. The link part becomes `reopen_module_link`, the counterpart of `close_module_link`. Calling `close_frame` from `open_frame` would also work, but it would read oddly to close a frame that did not open, and a shared helper states the intent better.

I also considered recording in the frame which steps have run and undoing exactly those. That needs either new state in a struct other code uses or a set of local flags, and it gains little. Setting the user links to 0 is what every close does, so doing it after a failed write of 15 is harmless. It is even useful, because a write whose acknowledgement is lost may still have reached the register. Grouping the steps after the link into `switch_path` leaves a single point where the undo is decided.

The boundary of the undo matters. If `close_module_link` itself fails, `open_frame` returns straight away, as it does now. In the expander case the read may be what failed, and then `link_word` does not hold the module's real outputs. Writing it back with `kLinkBit` set would drive the other expander outputs to arbitrary levels, which is worse than doing nothing. The comment on `close_module_link` now says that the reopening relies on that step having succeeded, not merely having run.

The result value needs care. In `open_frame` the status of the step that failed is what the caller must see, so the result of `restore_path` is dropped there; a failure while restoring still produces its own error message. In `restore_path` the three results are kept apart, and the earliest failure wins: user links, then link, then rescan. When everything succeeds the result is the rescan's success, which matches what `close_frame` returns today.

The rescan is part of the undo on purpose. The open may fail after the user links have changed the module tree, and the epsilon switch rescans on its own while it works, so the list of identified modules can describe a path that no longer exists once the links are back. Scanning again brings the list back in line with the switches. The cost is time: if the controller has stopped answering, the extra accesses each wait for their own time-out before the error reaches the caller. I accept that on a path that has already failed.

The site's expanding bit stays set after a failed open. A normal close does not clear it either, and a later open ORs the same bit in again, so the undo ends in the state a close produces. The selectMAP switch through epsilon gets the same treatment: a close has no step of its own for it today, so the undo has none.

Messages change only slightly. The texts of the close stay, including the caller's `reopen_failure` format and the expander's "Failed to enable PSUs". The undo in `open_frame` has no caller-supplied format for the controller write, so it passes its own: "Failed to enable quelt communication: %s\n". The debug line for the write of 1 keeps its text, but its origin now reads `reopen_module_link` instead of `close_frame`, since the macro prints the function name.

Some comments would become false and have to follow. The one on `kUserLinks` says 0 is written when the frame closes, and that now also happens when a failed open is undone. The one in `close_frame` says a failure at the first step returns before the link is touched, which is exactly the behaviour that goes away. The open's remark that the domain is rescanned only after every switch has succeeded moves to `switch_path`, where it still holds.

Tests should pin the order and the result for both link types. For the open, fail the write of 15, then the epsilon switch, then the rescan, and check each time that 0 and the reopening write follow and that the original status comes back. A failed expander read must produce no output write at all. For the close, fail the user links write and expect the link write and the rescan, then fail the link write and expect the rescan, with the first failure returned in both cases. The successful open and close should show the same sequence of accesses as today.

@@ -28,7 +28,7 @@
 
 // kExpander and kLinkBit serve expander-linked families, and kController with register
 // kControllerLink serves controller-linked ones. kUserLinks is the controller FPGA register
-// written 15 when the frame opens and 0 when it closes.
+// written 15 when the frame opens, and 0 when it closes or when a failed open is undone.
 constexpr uint8_t kExpander = 0x22;
 constexpr uint16_t kLinkBit = 0x1000;
 constexpr uint8_t kController = 0x28;
@@ -128,8 +128,9 @@
 }
 
 // Controller-linked families write 254 to controller register kControllerLink. Expander-linked
-// ones read the expander's inputs, clear kLinkBit and write the word back as outputs. close_frame
-// restores that cleared link_word with the bit set, so it relies on this step having run.
+// ones read the expander's inputs, clear kLinkBit and write the word back as outputs.
+// reopen_module_link restores that cleared link_word with the bit set, so it relies on this step
+// having succeeded.
 int32_t close_module_link(Frame& f) {
     if (f.family->link == Link::controller) {
         VEXTREL_DEBUG(VEXTREL_DEBUG_SYSTEM,
@@ -152,6 +153,25 @@
     return s;
 }
 
+// Undoes close_module_link. Controller-linked families write 1 to controller register
+// kControllerLink; reopen_failure is the printf format of the message when that fails and receives
+// the status name. Expander-linked ones write link_word with kLinkBit set and have their own
+// message.
+int32_t reopen_module_link(Frame& f, const char* reopen_failure) {
+    if (f.family->link == Link::controller) {
+        VEXTREL_DEBUG(VEXTREL_DEBUG_SYSTEM,
+                      "  writing to gpio expander A7 (0x%02x): reg 0x%.2X: 0x%.2X\n", kController,
+                      kControllerLink, 1);
+        const int32_t s = i2c_reg_write8(f.mb, f.partial, kController, kControllerLink, 1);
+        if (s != E_VEXTREL_OK) VEXTREL_ERROR(reopen_failure, vextrel_error_name(s));
+        return s;
+    }
+    const int32_t s = pca9535_write_outputs(f.mb, f.partial, kExpander,
+                                            static_cast<uint16_t>(f.link_word | kLinkBit));
+    if (s != E_VEXTREL_OK) VEXTREL_ERROR("Failed to enable PSUs: %s\n", vextrel_error_name(s));
+    return s;
+}
+
 // The quelt status is returned as the int32_t result; failure is the printf format of the message
 // and receives the status name.
 int32_t write_user_links(Frame& f, uint16_t value, const char* failure) {
@@ -187,6 +207,19 @@
     return s;
 }
 
+// Puts the path back as it is outside a frame: user links to 0, the module's link reopened, then a
+// rescan, so that the identified modules match the switches again. Each step runs whatever became
+// of the ones before it, because a module must not stay cut off for a failure elsewhere. The first
+// failure is the result; every failure is reported. The site's expanding bit stays set.
+int32_t restore_path(Frame& f, const char* reopen_failure) {
+    const int32_t user_links =
+        write_user_links(f, 0, "Failed to switch from user QUEL to selectMAP: %s\n");
+    const int32_t module_link = reopen_module_link(f, reopen_failure);
+    const int32_t scan = rescan(f);
+    if (user_links != E_VEXTREL_OK) return user_links;
+    return module_link != E_VEXTREL_OK ? module_link : scan;
+}
+
 // mb is checked against mb_count and index against the list count before any pointer into either
 // array is taken.
 int32_t find_module(Frame& f, const vextrel_fm_module_list* modules, int32_t mb, int32_t index) {
@@ -198,6 +231,18 @@
     f.mb = &f.system->mb[mb];
     f.module = &modules->modules[index];
     return E_VEXTREL_OK;
+}
+
+// The steps of open_frame that follow the module's link. The first failure ends them, and
+// open_frame then undoes what they and close_module_link have switched.
+int32_t switch_path(Frame& f, uint16_t expanding) {
+    int32_t s = write_user_links(f, 15, "Failed to switch selectMAP to user QUEL: %s\n");
+    if (s == E_VEXTREL_OK && expanding) s = enable_expanding(f, expanding);
+    // Where is_r3 holds, the selectMAP switch through epsilon follows with the same value 15.
+    if (s == E_VEXTREL_OK && is_r3(f.mb)) s = epsilon_switch_selectmap(f.system, f.mb_index, 15);
+    // This rescan comes only after every switch has succeeded, and before find_interface looks up
+    // an interface.
+    return s == E_VEXTREL_OK ? rescan(f) : s;
 }
 
 }  // namespace
@@ -220,35 +265,24 @@
                       vextrel_error_name(s));
         return s;
     }
+    // If the link step itself fails, there is nothing to restore: link_word may not hold the
+    // module's real outputs, so it must not be written back.
     s = close_module_link(f);
-    if (s == E_VEXTREL_OK)
-        s = write_user_links(f, 15, "Failed to switch selectMAP to user QUEL: %s\n");
-    if (s == E_VEXTREL_OK && expanding) s = enable_expanding(f, expanding);
-    // Where is_r3 holds, the selectMAP switch through epsilon follows with the same value 15.
-    if (s == E_VEXTREL_OK && is_r3(f.mb)) s = epsilon_switch_selectmap(system, mb, 15);
-    // The domain is rescanned only after every switch has succeeded, and before find_interface
-    // looks up an interface.
-    return s == E_VEXTREL_OK ? rescan(f) : s;
+    if (s != E_VEXTREL_OK) return s;
+    s = switch_path(f, expanding);
+    if (s != E_VEXTREL_OK) {
+        // The caller gets the status of the step that failed. Failures while restoring are only
+        // reported.
+        restore_path(f, "Failed to enable quelt communication: %s\n");
+    }
+    return s;
 }
 
 int32_t close_frame(Frame& f, const char* reopen_failure) {
     // Steps run in the reverse of open_frame: user links back to 0, then the module's link
     // reopened (controller register set to 1, or link_word with kLinkBit set), then a rescan. A
-    // failure at the first step returns before the link is touched.
-    int32_t s = write_user_links(f, 0, "Failed to switch from user QUEL to selectMAP: %s\n");
-    if (s != E_VEXTREL_OK) return s;
-    if (f.family->link == Link::controller) {
-        VEXTREL_DEBUG(VEXTREL_DEBUG_SYSTEM,
-                      "  writing to gpio expander A7 (0x%02x): reg 0x%.2X: 0x%.2X\n", kController,
-                      kControllerLink, 1);
-        s = i2c_reg_write8(f.mb, f.partial, kController, kControllerLink, 1);
-        if (s != E_VEXTREL_OK) VEXTREL_ERROR(reopen_failure, vextrel_error_name(s));
-    } else {
-        s = pca9535_write_outputs(f.mb, f.partial, kExpander,
-                                  static_cast<uint16_t>(f.link_word | kLinkBit));
-        if (s != E_VEXTREL_OK) VEXTREL_ERROR("Failed to enable PSUs: %s\n", vextrel_error_name(s));
-    }
-    return s == E_VEXTREL_OK ? rescan(f) : s;
+    // failure at one step does not keep the later ones from running.
+    return restore_path(f, reopen_failure);
 }
 
 int32_t identify(vextrel_handle* system, const quelt_addr_t* addr, quelt_module** module) {
